The fades in and out of a screen cannot be hurried. Someone who presses a key while one is running still sits through the rest of it. A key typed during a fade should finish it at once, with the picture fully shown or fully black, and still reach the screen that reads it next. Keys typed before the fade began should not shorten it.

Both fades loop over a working palette, moving each component a small step per pass, and nothing in the loop looks at the keyboard. Because uploadPalette waits for a frame, every pass costs one frame. For a component whose target is 42, fadeIn goes 3, 6 and so on to 39, then 40, 41, 42, which is 16 steps. If a key arrives while 15 is on the screen, the next values are still 18, 21 and the rest, so the player waits out 11 more steps.

The obvious test is biosPeekKey, which reports a waiting key without removing it. I don't want to rely on it, because it cannot tell a key pressed during the fade from one already queued. A screen that polls for a key and fades out before reading it would then lose its fade every time. I have not checked whether a screen does that, but the fades should not depend on it. The tail pointer in the BIOS data area separates the two cases: it moves when a key enters the buffer, and reading a key moves the head instead. Remembering the tail at the start of the fade and comparing it before each pass answers exactly the question I have, and the key stays queued for the next read.

When the tail has moved, the fade uploads its last palette and returns. For fadeIn that is MasterPalette reduced to its low six bits, so I compute it once into full and take the loop's targets from the same array. For fadeOut it is an array of zeros. In the example above, the component now goes from 15 to 18, which is already waiting for its frame, and then straight to 42 in the next upload. A fadeOut component that stands at 30 when the key arrives goes straight to 0. The last palette still goes through uploadPalette, so it waits for the frame like every other step. It also takes the place of that pass's own upload, so a shortened fade never sends more palettes than a full one.

Some cases need no extra code. Shift on its own puts no word in the buffer, so it does not end a fade. If the buffer is already full, a further key is dropped, the tail stays put and the fade runs on. The tail cannot come back round to its starting value during a fade either, since the buffer has 16 words, one is always left free, and the fade itself reads no keys.

A test should pin down three things for each fade. With no key, or with one queued beforehand, the sequence of palettes is the same as today. With a key stored part-way, the next upload is the final palette and the function returns. The key is still waiting afterwards. All of this relies on keyboard interrupts being delivered while the display waits for a frame, which is probably so but should be confirmed on each backend.

@@ -52,13 +52,36 @@
     displayWriteDac(0, palette, 256);
 }
 
+namespace {
+
+// Where the BIOS stores the next key word. It moves when a key enters the buffer; reading a key moves
+// the head instead.
+uint16_t keyBufferTail() {
+    return peekWord(biosDataSegment, bdaKeyBufferTail);
+}
+
+// Ends a fade early once a key has arrived since tailAtStart was taken: shows lastPalette and returns
+// true. Keys queued before the fade do not count, and the new key stays queued for the next read.
+bool fadeCutShort(uint16_t tailAtStart, const uint8_t* lastPalette) {
+    if (keyBufferTail() == tailAtStart) return false;
+    uploadPalette(lastPalette);
+    return true;
+}
+
+} // namespace
+
 void fadeIn() {
+    const uint16_t tailAtStart = keyBufferTail();
+    uint8_t full[768];
+    for (int i = 0; i < 768; ++i)
+        full[i] = MasterPalette[i] & 0x3F;
     uint8_t working[768] = {};
     bool changed;
     do {
+        if (fadeCutShort(tailAtStart, full)) return;
         changed = false;
         for (int i = 0; i < 768; ++i) {
-            int target = MasterPalette[i] & 0x3F;
+            int target = full[i];
             int current = working[i];
             // Steps of 3 until at most 3 remain, then steps of 1, so no component overshoots: a
             // target of 42 goes 3, 6 ... 39, 40, 41, 42.
@@ -79,8 +102,11 @@
     uint8_t working[768];
     for (int i = 0; i < 768; ++i)
         working[i] = MasterPalette[i] & 0x3F;
+    const uint16_t tailAtStart = keyBufferTail();
+    const uint8_t black[768] = {};
     bool changed;
     do {
+        if (fadeCutShort(tailAtStart, black)) return;
         changed = false;
         for (uint8_t& component : working) {
             if (component > 2) {
